The code that keeps the backend module and its listing settings repeats the same two steps, fetching the shared state and locking its mutex, in every function that touches that state. Nothing ties the two steps together, so a new function could read the state unlocked and still compile. `ListsOnlyBackend` and `Discover` also lock twice to answer one question, so the module and the listing they use can come from different moments. Make it impossible to reach this state without holding its lock, and have both functions read it once. Results, messages and loading behaviour must stay as they are.

The state here is small: the loaded module, the listing and a flag that says whether the environment was read. `State::Get` hands out a plain reference to it and the mutex is a public member next to the data. `Module`, `LoadModule`, `SetListing`, `ListsOnlyBackend`, `ResetListing` and `Discover` therefore each begin with, or contain, the same pair of lines: get the state, then construct a `lock_guard` on `s.mutex`. That is six copies of a rule that exists only by convention.

The repetition matters less than what it permits. Because `Get` is public and returns an unlocked `State&`, forgetting the second line gives code that compiles and usually works. The `Locked` suffix on `ReadEnvironmentLocked` and `LoadLocked` documents the expectation, but a name does not enforce it.

The second awkwardness is the double locking. `ListsOnlyBackend` calls `Module()` for its side effect of reading the environment, discards the result, and then locks again to look at `s.module` and `s.listing.only`. `Discover` does much the same: `Module()` under one lock, then a separate block with another lock just to copy `s.listing.interfaces`. Between the two acquisitions another thread may call `SetListing` or `LoadModule`, so one answer can combine two states. I see no harmful outcome from that, since the module is never unloaded, but it is harder to reason about than it needs to be.

The registry in this program already solves the same problem: its data is reached only through `Registry::Locked`, an object that holds the lock while the caller uses what it found. I follow that pattern with a nested `State::Locked`. Its constructor fetches the state and takes the mutex, its destructor releases the mutex, and `operator*` and `operator->` give access. `Get` and the mutex become private, so outside the class the only way to obtain a `State&` is from a live `Locked`. `LoadLocked` can keep taking a `State&`, because holding one now implies that the lock was taken.

A helper that only returns a `lock_guard` would shorten the pair of lines but leave the unlocked route open, so I reject it. A recursive mutex would let `ListsOnlyBackend` call `Module()` with the lock held, but it would hide nesting instead of removing it. What both double-locking functions really need is the body of `Module` without its lock, so I move that body into `ModuleLocked(State&)`, named like its neighbours. `Module` then locks and delegates, and the other two call the helper under their own single lock.

The main hazard is self-deadlock, because `std::mutex` is not recursive. No function that holds a `State::Locked` may call `Module()`, and with the new code `ListsOnlyBackend` and `Discover` both go to `ModuleLocked` instead. The other hazard is holding the lock too long in `Discover`. Asking cameras takes time, so its `Locked` lives in an inner block that ends before any interface is asked, just as the current block does. The null check on the module moves after that block, and a null module still returns the empty `Discovery`.

Take `KX_ARAVIS` set to `fake,only` with a module that loads, and `ListsOnlyBackend` as the first call. Today `Module()` locks, finds `environmentRead` false, reads the listing, loads the module and unlocks; then the function locks again, sees a module and `only` true, and returns true. With the new code the same reading and loading happen inside `ModuleLocked`, and the function returns true after one acquisition. If the module cannot be loaded, `module` stays null and both versions return false, whatever `only` says.

The order of first use has to survive as well. Suppose `KX_ARAVIS` is `usb3` and the first call is `SetListing(KXARV_LIST_GIGE, false)`. Today the environment is read first, giving interfaces 0x2, and the argument then replaces that with 0x1. The flag is now set, so a later `Module()` does not load anything on its own. I keep the `ReadEnvironmentLocked` call before the assignment, and I keep the condition in `ModuleLocked` exactly as it stands, so both effects remain.

`ResetListing` is the odd one out: it assigns the listing from the environment without setting `environmentRead`. Making it go through `ReadEnvironmentLocked` would look tidier but would be wrong. After the first read that method returns early, so a reset would no longer restore what the environment says. It would also mark the environment as read, which would stop the first `Module()` call from loading the module. I only change how it takes the lock.

No signature in the header changes, so enumeration and the control API call these functions as before. Tests should pin down the behaviour around first use: listing and loading from the environment on the first `ListsOnlyBackend` or `Discover`, an explicit `SetListing` winning over the environment, and a reset returning to it. A run with `SetListing` and `Discover` on two threads under a thread sanitizer would be a sensible check of the locking itself.

@@ -41,14 +41,20 @@
     return l;
 }
 
+// Reached only through a State::Locked, which holds the lock for as long as the caller uses it.
 class State {
   public:
-    static State& Get() {
-        static State* instance = new State();  // never destroyed: the module stays loaded
-        return *instance;
-    }
-
-    std::mutex mutex;
+    class Locked {
+      public:
+        Locked() : state_(Get()), lock_(state_.mutex_) {}
+        State& operator*() const { return state_; }
+        State* operator->() const { return &state_; }
+
+      private:
+        State& state_;
+        std::lock_guard<std::mutex> lock_;
+    };
+
     const KxArvModule* module = nullptr;
     Listing listing;
     bool environmentRead = false;
@@ -58,6 +64,14 @@
         environmentRead = true;
         listing = ListingFromEnvironment();
     }
+
+  private:
+    static State& Get() {
+        static State* instance = new State();  // never destroyed: the module stays loaded
+        return *instance;
+    }
+
+    std::mutex mutex_;
 };
 
 // The folder of this SDK, so that the module is found beside it wherever the SDK was loaded from.
@@ -94,13 +108,8 @@
     return KXCC_OK;
 }
 
-std::atomic<size_t> g_backendDevices{0};
-
-}  // namespace
-
-const KxArvModule* Module() {
-    State& s = State::Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// The loaded module or null; loads the one KX_ARAVIS names if the environment was not read yet.
+const KxArvModule* ModuleLocked(State& s) {
     if (s.module == nullptr && !s.environmentRead) {
         s.ReadEnvironmentLocked();
         if (std::getenv("KX_ARAVIS") != nullptr) LoadLocked(s, std::getenv("KX_ARAVIS_MODULE"));
@@ -108,43 +117,47 @@
     return s.module;
 }
 
+std::atomic<size_t> g_backendDevices{0};
+
+}  // namespace
+
+const KxArvModule* Module() {
+    State::Locked s;
+    return ModuleLocked(*s);
+}
+
 int LoadModule(const char* path) {
-    State& s = State::Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.ReadEnvironmentLocked();
-    return LoadLocked(s, path);
+    State::Locked s;
+    s->ReadEnvironmentLocked();
+    return LoadLocked(*s, path);
 }
 
 void SetListing(unsigned int interfaces, bool only) {
-    State& s = State::Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.ReadEnvironmentLocked();
-    s.listing = Listing{interfaces, only};
+    State::Locked s;
+    s->ReadEnvironmentLocked();
+    s->listing = Listing{interfaces, only};
 }
 
 bool ListsOnlyBackend() {
-    Module();  // reads the environment
-    State& s = State::Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.module != nullptr && s.listing.only;
+    State::Locked s;
+    return ModuleLocked(*s) != nullptr && s->listing.only;
 }
 
 void ResetListing() {
-    State& s = State::Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.listing = ListingFromEnvironment();
+    State::Locked s;
+    s->listing = ListingFromEnvironment();
 }
 
 Discovery Discover(unsigned int transportMask) {
     Discovery d;
-    const KxArvModule* m = Module();
-    if (m == nullptr) return d;
+    const KxArvModule* m;
     unsigned int listing;
     {
-        State& s = State::Get();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        listing = s.listing.interfaces;
-    }
+        State::Locked s;  // released before the cameras are asked
+        m = ModuleLocked(*s);
+        listing = s->listing.interfaces;
+    }
+    if (m == nullptr) return d;
     // The fake camera is listed as a GigE camera.
     unsigned int wanted = 0;
     if (transportMask & KXCC_TLAYER_GIGE) wanted |= KXARV_LIST_GIGE | KXARV_LIST_FAKE;
